VariantCopyInd promises a dereferenced copy, but when the source refers to a variant that is itself a reference to a value, the result is still VT_BYREF and tied to the original storage. It should hold its own copy of the value, array or record. If the inner reference has a null pointer, the call should fail with E_INVALIDARG. A reference to a variant that refers to another variant stays refused. FetchDispatchValue has the same gap: a default property answered by reference should reach the caller as an owned value, or as DISP_E_TYPEMISMATCH with out empty when it cannot be copied.

VariantCopyInd exists so that a caller can hand it a by-reference argument and get back a variant that stands on its own. For a source such as VT_BYREF | VT_I4 it does that: it reads the bytes behind the pointer and builds a plain VT_I4. The gap is in the branch for a source that refers to a variant, where target is VT_VARIANT.

That branch rejects an inner variant whose type is exactly VT_VARIANT | VT_BYREF and passes any other inner variant to VariantCopy. VariantCopy is right for an inner variant that holds its value directly. For an inner variant that is by-reference, however, it shares the pointer, because a plain copy of a reference is another reference. The call then returns S_OK with a result that still carries VT_BYREF.

Take a LONG n that holds 7, a variant a of type VT_BYREF | VT_I4 (0x4003) pointing at n, and a variant b of type VT_BYREF | VT_VARIANT (0x400C) pointing at a. Today VariantCopyInd(&d, &b) leaves d with vt 0x4003 and the address of n. If n later becomes 9, d reads 9 as well, and if n goes out of scope, d dangles. With the new lines d has vt 3 and lVal 7, and later writes to n do not reach it.

This shape is not exotic. An automation caller may wrap an argument in a variant reference while the argument is already a typed reference. The declaration of VariantCopyInd says that it copies and dereferences a VT_BYREF source, so a receiver has every reason to switch on the result's vt without masking VT_BYREF. Such a switch misses 0x4003 altogether.

FetchDispatchValue has a neighbouring form of the problem. It passes out straight to Invoke and returns S_OK for whatever comes back. If the object answers DISPID_VALUE with VT_BYREF | VT_BSTR, the caller gets a pointer into storage that probably belongs to the object. The helper's contract says that the caller owns out, and a reference does not fit that. The pointer may stop being valid once the object is released.

The smallest repair in VariantCopyInd would be to call VariantCopyInd recursively on the inner variant. It would give the right result, because the inner VT_VARIANT | VT_BYREF case is rejected just before. I prefer to separate the two questions that the function mixes: which variant supplies the value, and how a referenced value is copied. The depth limit then sits in one small function, and no intermediate variant goes through the clear-and-move steps of the exported entry point.

FindCopySource answers the first question. It returns src itself for a typed reference, and the inner variant when src refers to a variant. It also establishes what the copying step relies on: the chosen variant has a valid type, it does not refer to another variant, and if it is by-reference its pointer is not null. CopyReferenced answers the second question with the array, decimal, record and ordinary cases that VariantCopyInd handles inline today, and their behaviour does not change.

I keep the refusal of a variant reference that leads to another variant reference. It already returns E_INVALIDARG, and callers may depend on that. It also guarantees that the search ends: a variant of type VT_BYREF | VT_VARIANT that points at itself is refused on its first inspection. Following chains of any length would need a separate limit or cycle check, and I see no need for that here.

The null pointer needs attention because the inner reference is now read. A variant of type VT_BYREF | VT_I4 with a null pointer, reached through an outer variant reference, is copied today as a null reference with S_OK. There is no value to copy, so the new code returns E_INVALIDARG, just as the present code does when the outer source has a null pointer. An inner variant with an invalid type still gives the error from ValidateVariantType, which is now checked before anything is read through its pointer.

Aliasing is the other case to get right. The destination may be the source, the variant that the source refers to, or the variant whose string or array is being referenced. In all of these the value is complete in a local variant before VariantClear touches dest, so releasing the old contents cannot destroy the input. If the copy fails, dest has not been touched. For an inner variant that holds its value directly, CopyValue can replace VariantCopy, because the type has already been validated and the local variant owns nothing that would need clearing.

For FetchDispatchValue I resolve the answer only when VT_BYREF is set, so a directly returned value takes the same path as before. VariantCopyInd supports having the same variant as source and destination, so out can be resolved in place. If the object answers with a reference to a BSTR holding "abc", out is VT_BYREF | VT_BSTR today. Afterwards it is VT_BSTR with a separate string "abc", which the caller frees through VariantClear.

When the reference cannot be resolved, FetchDispatchValue reports DISP_E_TYPEMISMATCH, as it already does for any failure of Invoke. I reset out with VariantInit instead of VariantClear in that path. VariantClear refuses a type it does not recognise and would leave such a value in place, whereas a by-reference variant owns nothing and can simply be reset. Running out of memory during the copy is also reported as a type mismatch, which agrees with the existing policy of folding every failure into that code.

VariantCopy itself must not change. Its job is to reproduce the variant, reference included, and only the dereferencing entry point promises more. Code that wants to keep pointing at the original storage can go on using VariantCopy, while VariantCopyInd hands back a result whose own vt has no VT_BYREF bit. Elements inside a copied array are a separate matter and stay with SafeArrayCopy.

Tests should pin the nested case for a LONG, a BSTR and an array, checking that vt has no VT_BYREF and that changing the original afterwards does not alter the copy. They should also cover dest equal to the inner variant, the null inner pointer, and the refused reference to a variant that refers to a variant, with dest unchanged after each failure. For FetchDispatchValue, a small IDispatch that answers by reference is enough. One test should check for an owned value, and another should return a null reference and expect DISP_E_TYPEMISMATCH with out at VT_EMPTY.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: initialisation, release of what a variant owns, deep copies.
+// VARIANT life cycle: initialisation, release of what a variant owns, deep copies, and copies that
+// follow a reference to the value behind it.
 #include "automation/oleauto.h"
 #include "automation/variant_internal.h"
 
@@ -38,6 +39,11 @@
     }
 }
 
+// True for a reference to a whole variant. An array of variants behind a reference is not one.
+bool IsVariantReference(VARTYPE vt) {
+    return vt == (VT_VARIANT | VT_BYREF);
+}
+
 BSTR CopyBstr(BSTR s) {
     // The byte-length copy keeps odd byte counts and embedded zeros. Callers pass only non-null
     // strings.
@@ -70,6 +76,13 @@
     if (FAILED(hr)) {
         VariantClear(out);
         // Any failure from the object becomes a type mismatch, with out left empty.
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The caller owns out, so a value answered by reference is replaced by a copy of its own.
+    if ((out->vt & VT_BYREF) && FAILED(VariantCopyInd(out, out))) {
+        // out still holds the reference, which owns nothing. A reset empties it even when its type
+        // is one that VariantClear refuses.
+        VariantInit(out);
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
@@ -163,6 +176,39 @@
     return S_OK;
 }
 
+// Copies the value ref points at into the raw, uninitialised dest. ref is by-reference with a valid
+// type and a non-null pointer, and it does not refer to a variant.
+static HRESULT CopyReferenced(VARIANT* dest, const VARIANT* ref) {
+    VariantInit(dest);
+    const VARTYPE target = ref->vt & ~VT_BYREF;
+    if (target & VT_ARRAY) {
+        dest->vt = target;
+        // The array is copied through the pointer the reference holds.
+        const HRESULT hr = SafeArrayCopy(*ref->pparray, &dest->parray);
+        if (FAILED(hr)) VariantInit(dest);
+        return hr;
+    }
+    if (target == VT_DECIMAL) {
+        dest->decVal = *ref->pdecVal;  // the decimal's first bytes overlay vt
+        dest->vt = VT_DECIMAL;
+        return S_OK;
+    }
+    VARIANT direct;
+    if (target == VT_RECORD) {
+        // brecVal of a referenced record has the same layout as a direct one, so changing vt to
+        // VT_RECORD lets CopyValue duplicate it.
+        std::memcpy(static_cast<void*>(&direct), ref, sizeof(VARIANT));
+    } else {
+        VariantInit(&direct);
+        // Reads ElementSize(target) bytes from the referenced location into the union, for example
+        // 2 for VT_I2 or a pointer's width for VT_BSTR. CopyValue then duplicates any owned string
+        // or interface.
+        std::memcpy(&direct.llVal, ref->byref, platform_automation::ElementSize(target));
+    }
+    direct.vt = target;
+    return CopyValue(dest, &direct);
+}
+
 PLATFORM_API HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     // A self-copy returns at once; clearing dest first would destroy the source.
@@ -185,49 +231,38 @@
     return S_OK;
 }
 
+// Finds the variant that supplies the value of the by-reference src: the variant src points at when
+// it refers to one, otherwise src itself. A by-reference *source meets what CopyReferenced expects.
+static HRESULT FindCopySource(const VARIANT* src, const VARIANT** source) {
+    if (!src->byref) return E_INVALIDARG;
+    if (IsVariantReference(src->vt)) {
+        const VARIANT* inner = src->pvarVal;
+        // Only one variant is passed through on the way to the value, so a variant that points at
+        // itself cannot be followed without end.
+        if (IsVariantReference(inner->vt)) return E_INVALIDARG;
+        const HRESULT valid = platform_automation::ValidateVariantType(inner->vt);
+        if (FAILED(valid)) return valid;
+        if ((inner->vt & VT_BYREF) && !inner->byref) return E_INVALIDARG;
+        src = inner;
+    }
+    *source = src;
+    return S_OK;
+}
+
 PLATFORM_API HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     HRESULT hr = platform_automation::ValidateVariantType(src->vt);
     if (FAILED(hr)) return hr;
     // A non-reference source is copied exactly as VariantCopy does.
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
-    if (!src->byref) return E_INVALIDARG;
-
-    // Build the dereferenced value first: dest may be src itself.
+    const VARIANT* source = nullptr;
+    hr = FindCopySource(src, &source);
+    if (FAILED(hr)) return hr;
+
+    // Build the dereferenced value first: dest may be src itself, the variant src refers to, or
+    // the owner of the referenced value.
     VARIANT value;
-    VariantInit(&value);
-    const VARTYPE target = src->vt & ~VT_BYREF;
-    if (target == VT_VARIANT) {
-        const VARIANT* inner = src->pvarVal;
-        // A reference to a reference is not followed further.
-        if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-        hr = VariantCopy(&value, inner);
-    } else if (target & VT_ARRAY) {
-        value.vt = target;
-        // The array is copied through the pointer the reference holds.
-        hr = SafeArrayCopy(*src->pparray, &value.parray);
-        if (FAILED(hr)) VariantInit(&value);
-    } else if (target == VT_DECIMAL) {
-        value.decVal = *src->pdecVal;  // the decimal's first bytes overlay vt
-        value.vt = VT_DECIMAL;
-    } else if (target == VT_RECORD) {
-        // A referenced record is held the same way as a direct one.
-        VARIANT direct;
-        // brecVal of a referenced record has the same layout as a direct one, so changing vt to
-        // VT_RECORD lets CopyValue duplicate it.
-        std::memcpy(static_cast<void*>(&direct), src, sizeof(VARIANT));
-        direct.vt = VT_RECORD;
-        hr = CopyValue(&value, &direct);
-    } else {
-        VARIANT direct;
-        VariantInit(&direct);
-        direct.vt = target;
-        // Reads ElementSize(target) bytes from the referenced location into the union, for example
-        // 2 for VT_I2 or a pointer's width for VT_BSTR. CopyValue then duplicates any owned string
-        // or interface.
-        std::memcpy(&direct.llVal, src->byref, platform_automation::ElementSize(target));
-        hr = CopyValue(&value, &direct);
-    }
+    hr = (source->vt & VT_BYREF) ? CopyReferenced(&value, source) : CopyValue(&value, source);
     // A failure returns before dest is touched.
     if (FAILED(hr)) return hr;
     hr = VariantClear(dest);
